Mistyped values for `--collections` and `--threads` are silently replaced by the defaults. A `--collections` value without a single name in it, such as "," or an empty string, imports every collection, and `--threads 4x` runs one reader per core. Appending the whole corpus by accident is hard to undo. Such values, and negative thread counts, should end the program with a message and exit status 2 before the import starts. Stray blanks or commas beside real collection names should be harmless. `--threads 0` should keep working, and the help should mention it.

Both options lose the difference between "not given" and "given, but unusable". For `--collections`, the loop splits the value at commas with `Qt::SkipEmptyParts` and appends each trimmed part to `opt.collections`. When the value is "," or empty, the loop body does not run and the list stays empty. `ImportOptions` documents an empty list as every collection, so a user who tried to narrow the import gets the widest one instead.

`--threads` has the same fault by another route. `toInt()` is called without its `ok` argument, so a value that fails to parse becomes 0, and 0 means one reader per core. The comment above the assignment even treats an absent value and a non-numeric value as the same case. A negative number does parse, so -2 goes straight into `opt.threads`, where it has no documented meaning.

The collections case matters more, because the importer appends to an existing database. A completed run commits its poems in one transaction, and taking them out again is far more work than retyping an option. A script that builds the list from an empty variable would run into this too. The threads case only costs machine load, but someone who types `4x` is probably trying to limit that load, and taking every core is the opposite of the request.

There is a smaller flaw in the same loop: empty parts are skipped before trimming, not after. With "tang, " the split yields "tang" and a single blank, and the blank becomes an empty key in `opt.collections`. Under the new lines I trim first and then drop what is empty, so the same input gives just "tang". The value " , " gives two empty keys today. It will give none, and is then rejected like ",".

I put the two readings into small functions beside `thousands`, each returning false when the value is unusable, and let `main` print the message and return 2. That matches how the missing OpenCC case just above the threads assignment already ends. Throwing from the functions would not fit, since these are usage errors found before the import starts. Changing what an empty list or a zero means inside `ImportOptions` would be wrong as well, because those are sensible defaults for a caller that sets nothing.

The thread count is only parsed when the option is set, so without `--threads` the field keeps its default of 0. An explicit 0 must stay valid, because the header gives it a meaning, so the bound is `n < 0` and not `n < 1`. With that, "4" still gives 4 and "0" still gives 0, while "4x", "-2" and an empty value are refused. A number too large for an `int` also fails in `toInt` and is refused instead of turning into 0. The help text now says that 0 selects one reader per core, since the error message tells the user that 0 is accepted.

I leave unknown collection names alone. A value such as "tnag" still reaches `ImportCorpus` as a key, and the importer probably rejects it there, although that still has to be checked. Matching names against `CorpusCollections()` here might only repeat a check that exists already. The message for an empty selection points to `--list`, which is where a user finds the valid keys.

Tests should run the program and look at the exit status. "," and an empty string for `--collections`, and "4x" and "-2" for `--threads`, should each give 2 and leave the database file untouched. For the thread cases, the run should not pass `--simplified`, so that a build without OpenCC cannot return 2 for a different reason. On the accepting side, "tang, " should import the same poems as "tang", and `--threads 0` should get past the argument checks.

@@ -37,6 +37,27 @@
     return s;
 }
 
+// Reads the --collections value into keys: "tang, " gives just "tang". Blanks around a key and
+// empty entries are dropped. False when no key is left: to the import an empty list means every
+// collection, which is not what a user who gave the option asked for.
+bool parseCollections(const QString& value, QStringList* keys) {
+    for (const QString& part : value.split(u',')) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty()) keys->append(key);
+    }
+    return !keys->isEmpty();
+}
+
+// Reads the --threads value, a whole number from 0 up. False, with *threads left alone, for
+// anything else: "4x", "-2", an empty value or a number too large for an int.
+bool parseThreads(const QString& value, int* threads) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 0) return false;
+    *threads = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,7 +76,7 @@
     p.addOption({QStringLiteral("simplified"),
                  QStringLiteral("Convert to simplified characters (the default when built with OpenCC).")});
     p.addOption({QStringLiteral("keep-source"), QStringLiteral("Keep the characters as the source writes them.")});
-    p.addOption({QStringLiteral("threads"), QStringLiteral("Reader threads (default: one per core)."),
+    p.addOption({QStringLiteral("threads"), QStringLiteral("Reader threads (default: 0, one per core)."),
                  QStringLiteral("n")});
     p.process(app);
 
@@ -78,8 +99,10 @@
     opt.packageDir = args[0];
     opt.databasePath = args[1];
     if (p.isSet(QStringLiteral("collections"))) {
-        for (const QString& k : p.value(QStringLiteral("collections")).split(u',', Qt::SkipEmptyParts))
-            opt.collections << k.trimmed();
+        if (!parseCollections(p.value(QStringLiteral("collections")), &opt.collections)) {
+            std::fprintf(stderr, "--collections names no collection: see --list for the keys\n");
+            return 2;
+        }
     }
     // --keep-source wins, then --simplified; with neither, conversion follows what the build
     // offers, so the check below can only fail on an explicit --simplified.
@@ -90,8 +113,14 @@
         std::fprintf(stderr, "this build has no OpenCC: use --keep-source\n");
         return 2;
     }
-    // toInt gives 0 for an absent or non-numeric value, and 0 means one reader per core.
-    opt.threads = p.value(QStringLiteral("threads")).toInt();
+    // Without the option opt.threads keeps its default of 0, which means one reader per core.
+    if (p.isSet(QStringLiteral("threads"))) {
+        const QString value = p.value(QStringLiteral("threads"));
+        if (!parseThreads(value, &opt.threads)) {
+            std::fprintf(stderr, "--threads takes a whole number, 0 or more, not \"%s\"\n", qPrintable(value));
+            return 2;
+        }
+    }
     opt.stop = &g_stop;
 
     // On a terminal the progress line is redrawn in place; otherwise whole lines are written, as
